The tests for text lookups with unknown numbers are patchy. A negative number is tried for titles but not for labels or messages. Gaps between resource numbers are not checked, and the plain resource text is tried with one unknown number, in German only. Please cover these cases in both languages, because a wrong match would put a neighbouring text into a dialog or plot label.

The loop over both languages asks title for -1 and for kTitleCount, but it asks label and message only for kLabelCount and kMessageCount. The header promises that an unknown number yields an empty text, and that holds for the lower end as much as for the upper one. If label checked only its upper bound, the present assertions would still pass, although label(-1, kDe) would then read in front of the first entry. Asking label and message for -1 as well closes that hole.

The resource numbers need more than a check at the ends, because they are not dense. At present only resourceText(0) is asserted to be empty, and hasResource is asked about 0, 2845 and 845. A lookup that settled on the nearest entry when there is no exact match could return a neighbour's text for a number in a gap, and these three numbers would not necessarily reveal it. I could list a few gap numbers by hand, but such a list would become wrong as soon as someone adds a resource with one of those numbers. It is sturdier to collect the existing numbers from resourceTable() into a std::set and compare hasResource with that set over a whole range. For each number outside the set, resourceText must also be empty in both languages.

I let the range run from -1 to 2999. The German numbers should lie in 1 to 999, and an English twin is its German number plus 2000, so 2999 is the highest number a twin can have. Take 2845 as an example: today hasResource(2845) is expected to be false, but nothing in this place asks what resourceText(2845, kEn) returns. With the range check, both the false result and the empty text are required. For 845, which exists, the range check expects hasResource to be true and leaves the text itself alone, since exact wording is a different concern. An empty table would make the comparison pointless, so the test first asserts that the set is not empty. SCOPED_TRACE names the number when a check fails.

resourceTextPlain has the same weakness on a smaller scale, because its only unknown number is 1, and only in German. I keep that case and add -1, 0 and 2122, each in both languages. The number 2122 is useful because it is the twin of 122: resourceTextPlain(122, kEn) gives a real caption, whereas resourceTextPlain(2122, kEn) must be empty. Four chosen numbers are enough here, since the plain form is the resource text without its "&" and probably goes through the same lookup, which the range check already exercises.

The expectations follow from the header's contract and from the fact that 2845 is already required to be unknown, so I expect the program to satisfy them as it stands. The present assertions all remain in force, and only the tests change.

@@ -87,13 +87,32 @@
     for (Language lang : {kDe, kEn}) {
         EXPECT_TRUE(title(-1, lang).isEmpty());
         EXPECT_TRUE(title(kTitleCount, lang).isEmpty());
+        EXPECT_TRUE(label(-1, lang).isEmpty());
         EXPECT_TRUE(label(kLabelCount, lang).isEmpty());
+        EXPECT_TRUE(message(-1, lang).isEmpty());
         EXPECT_TRUE(message(kMessageCount, lang).isEmpty());
         EXPECT_TRUE(resourceText(0, lang).isEmpty());
     }
     EXPECT_FALSE(hasResource(0));
     EXPECT_FALSE(hasResource(2845)) << "resources are looked up by their German number";
     EXPECT_TRUE(hasResource(845));
+}
+
+// The resource numbers have gaps. A number in a gap, or the number of an English twin, must be
+// unknown and give an empty text, never the text of a neighbouring entry.
+TEST(TextTables, ResourceNumbersWithoutAnEntryAreUnknown) {
+    const TextTable table = resourceTable();
+    std::set<int> known;
+    for (int i = 0; i < table.size; ++i) known.insert(table.entries[i].number);
+    ASSERT_FALSE(known.empty());
+    // German numbers end at 999, so 2999 is the highest number a twin can have.
+    for (int n = -1; n <= 2999; ++n) {
+        SCOPED_TRACE(n);
+        const bool exists = known.count(n) > 0;
+        EXPECT_EQ(hasResource(n), exists);
+        if (exists) continue;
+        for (Language lang : {kDe, kEn}) EXPECT_TRUE(resourceText(n, lang).isEmpty());
+    }
 }
 
 struct Quoted {
@@ -276,8 +295,13 @@
     EXPECT_EQ(resourceTextPlain(571, kDe), QStringLiteral("Breite der Monatsskala "));
     // For a text without '&', the plain form must equal resourceText exactly.
     EXPECT_EQ(resourceTextPlain(845, kEn), resourceText(845, kEn)) << "texts without & stay as they are";
-    // A number that resourceText does not know gives an empty plain text as well.
-    EXPECT_TRUE(resourceTextPlain(1, kDe).isEmpty());
+    // A number that resourceText does not know gives an empty plain text as well, in either
+    // language. 2122 is the English twin of 122, which is looked up as 122 only.
+    for (int n : {-1, 0, 1, 2122}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(resourceTextPlain(n, kDe).isEmpty());
+        EXPECT_TRUE(resourceTextPlain(n, kEn).isEmpty());
+    }
 }
 
 TEST(TextTables, CaptionsOfMessageBoxes) {
